When opening a record file gives up because its lock never comes free, the error says only that it timed out waiting for that file. Whoever reads the log cannot tell whether the open wanted to read or to write, how long it waited, or what kind of lock stood in its way. Please make the timeout error say these things, and name the blocking process where the system knows it. If the system cannot tell, the error should say so. When opening succeeds or fails, and how long it waits, must stay as it is.

RecordFile::lock polls with F_OFD_SETLK. While fcntl fails with EAGAIN, EACCES or EINTR, it sleeps 5 ms and tries again, until a deadline built from lockWait() has expired. Then it throws an ArchiveError whose whole text is "timed out waiting for " plus the file name. Any other errno goes through fail, which is handed the errno. The timeout is therefore the one failure in this function that carries no cause, although it is the one where the cause lies outside this RecordFile.

The cause matters because the possible situations call for different remedies. A writer can be kept out by a reader that stays open too long, a reader can be kept out by a writer, and either can be kept out by an unrelated program that took an ordinary fcntl lock on the file. The user sees one fixed archive message whichever it is, and the detail of an ArchiveError goes to the log, so the log is where the difference has to appear.

The kernel already has the answer. F_OFD_GETLK takes the same struct flock as the attempt and describes one lock that conflicts with it, or sets l_type to F_UNLCK when there is none. I ask only once, after the deadline has expired, so the polling loop keeps its 5 ms rhythm and a granted lock costs no extra call. Asking on every failed attempt would double the traffic to a file server and would still report only the last answer. Keeping a record of the holder in a side file would be another way, but such a file can go stale after a crash, and it would say nothing about foreign programs.

The answer is a hint and not a verdict. The holder can release the lock between the last F_OFD_SETLK and the query, in which case the text says that the lock is free by now. I do not turn that into another attempt, because the deadline has passed and the task leaves the moment of failure alone. If the query itself fails, the error gives DiskSync::reason for its errno, so a file system that cannot answer does not hide the timeout. With several readers the kernel describes just one of them, and the comment on the helper says so.

The process number needs care. Open-file-description locks belong to an open file, so the kernel reports -1 in l_pid for them, and that is the kind this class takes. For another copy of the program the text can therefore only say that the lock is held through another open file. A traditional fcntl lock taken on the same computer normally carries a positive process number, so I print l_pid only when it is above zero. On input, F_OFD_GETLK requires l_pid to be zero, which holds because range is value-initialised and lock never sets that field.

Take a writer opening /data/a.pro with the wait at 5000 ms while another copy has the file open for reading. Today the error is "timed out waiting for /data/a.pro". Afterwards it is "timed out waiting for /data/a.pro: no exclusive lock within 5000 ms, shared lock held through another open file". If process 4242 holds an ordinary write lock and the open is for reading, the text after the file name becomes ": no shared lock within 5000 ms, exclusive lock held by process 4242".

The wait has to be read once into a local variable. setLockWait can change the value at any time, and a second call to lockWait() for the message could print a number that the deadline never used. The old wording stays at the front of the text, so anything that looks for that beginning still finds it. The tests I know of around lock conflicts check that an ArchiveError is thrown, and its type does not change.

A test should hold a file open with Access::Read, try Access::Write with a short wait, and check that the text names the exclusive lock, the wait and the shared lock in the way. The reverse case needs an exclusive holder and a reader. A third case can take a plain F_SETLK lock in a child process and look for the child's process number. The free-by-now text depends on a race, so I would not pin it down.

@@ -52,12 +52,40 @@
         m_file.close(); // closing the descriptor drops the lock
 }
 
+namespace {
+
+// A lock type (F_WRLCK or F_RDLCK) as the errors name it.
+QString lockName(short type)
+{
+    return type == F_WRLCK ? u"exclusive lock"_s : u"shared lock"_s;
+}
+
+// What keeps `wanted` from being granted on `fd`, for the error that ends the wait. Only a hint:
+// the lock may have changed hands since the last attempt, and of several locks in the way the
+// system describes one.
+QString lockInTheWay(int fd, struct flock wanted)
+{
+    const int error = ::fcntl(fd, F_OFD_GETLK, &wanted) == 0 ? 0 : errno;
+    if (error != 0)
+        return u"cannot tell what holds it: "_s + DiskSync::reason(error);
+    if (wanted.l_type == F_UNLCK)
+        return u"the lock is free by now"_s;
+    // Only a lock that belongs to a process comes with its number. An open-file-description lock,
+    // the kind taken here, belongs to none and reports -1.
+    if (wanted.l_pid > 0)
+        return lockName(wanted.l_type) + u" held by process "_s + QString::number(wanted.l_pid);
+    return lockName(wanted.l_type) + u" held through another open file"_s;
+}
+
+} // namespace
+
 // An open-file-description lock over the whole file: from byte 0, length 0, which is to the end
 // however long the file grows. Like flock() it belongs to the open file, so two RecordFiles exclude
 // each other also inside one process, and closing another descriptor of the same file keeps it.
 // Unlike flock() it is a byte-range lock, the one kind that both the NFS client (NLM or NFSv4
 // locks) and the SMB client (SMB byte-range locks) hand to the file server, so copies of the
 // program on different computers exclude each other too.
+// When the wait runs out, the error names the lock asked for, the wait and the lock in the way.
 void RecordFile::lock(Access access)
 {
     struct flock range {};
@@ -65,12 +93,16 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0;
-    QDeadlineTimer deadline(lockWait());
+    // Read once: the error reports the wait that the deadline was made from.
+    const std::chrono::milliseconds wait = lockWait();
+    QDeadlineTimer deadline(wait);
     while (::fcntl(m_file.handle(), F_OFD_SETLK, &range) != 0) {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             fail(u"cannot lock"_s, errno);
         if (deadline.hasExpired())
-            throw ArchiveError(u"timed out waiting for "_s + m_file.fileName());
+            throw ArchiveError(u"timed out waiting for "_s + m_file.fileName() + u": no "_s
+                               + lockName(range.l_type) + u" within "_s + QString::number(wait.count())
+                               + u" ms, "_s + lockInTheWay(m_file.handle(), range));
         QThread::msleep(5);
     }
 }
